The four preview commands that read a file (shell image, drawing, point cloud and office text) each fetch the registered roots and the preview folder themselves and then combine them for the source check. The shell image command even depends on the order of two assignments: swapped, the check would silently work with an empty folder. Please put this setup in one place, so that a command cannot pair the check with the wrong folder or get the order wrong. Answers, error texts and the order in which inputs are read must stay as they are.

Four command bodies here need the same thing before they can touch a file: the shared `fsops::Roots` state, the folder from `preview_folder(c.app)`, and a source check made from the two. Each body fetches the state under the key "roots" itself, and each calls `preview_folder` itself. The only shared part is `local_source_check`, which takes both values as parameters and wraps `preview::local_source` in a lambda.

That helper starts too late. It removes the repeated lambda, but every caller still has to supply the roots and the folder, and to supply the right ones. The office text body does not use the helper at all. It calls `preview::local_source` directly with its own roots and folder, so the rule for combining the two stands in two places.

The weakest spot is the shell image body. It writes `setup.temp_folder` first and then passes that same member to `local_source_check`, which copies it. The comment there warns that with the two assignments swapped the check would compare paths with an empty folder. Such a swap compiles without complaint, because an empty `fs::path` is a valid argument. I prefer to remove this dependency rather than keep a comment guarding it.

The drawing body has a milder form of the same problem. It passes `folder` twice in one call, once into the check and once as the folder for `preview::preview_dwg`, and its comment explains that both have to be one value. Nothing enforces that beyond the local variable being used in both positions.

I replace the function with a small class in the anonymous namespace, `LocalSourceCheck`, constructed from the `Ctx`. Its constructor fetches the roots and the preview folder, its call operator runs `preview::local_source` with them, and `folder()` returns the folder it holds. A command body then names one object instead of two values that must fit together. The state key "roots" is written once, in that constructor.

The call operator lets the same object serve both kinds of use. `preview::SourceCheck` is a `std::function` taking a `const std::string&` and returning `Res<preview::Source>`, so a copyable object with a matching const call operator converts to it. The shell image, drawing and point cloud bodies hand the object on, while the office text body calls it with the path, because it needs the opened source itself. The special case there disappears.

A lighter option would be a function from `Ctx&` to `preview::SourceCheck`. That suits the point cloud body, but the shell image and drawing bodies also need the folder, and they would have to call `preview_folder` a second time. The pairing would then again rest on two separate expressions agreeing. A shared reader for "path" as well is tempting, since all four bodies read it, but I leave that out because of the order of the inputs.

That order is observable. The shell image and point cloud bodies read "path", then "size", and only then ask for the roots, and the first input that cannot be read decides the error text. If one helper read the path and the roots together, a call with a malformed "size" and no registered roots would answer with the text about the roots instead of the one about the size. So I construct the object exactly where the roots are fetched today, after the arguments. Inside the class, `roots_` is declared before `folder_`, so the state lookup also still comes before `preview_folder`.

Lifetime needs the same care as before. The present lambda owns a share of the roots and a copy of the folder, so it stays usable after the command's locals are gone. The class keeps a `std::shared_ptr<fsops::Roots>` and an `fs::path` by value, and `std::function` stores its own copy of the object. No reference to the `Ctx` is kept, because the constructor only reads from it. `folder()` does return a reference into the object, but in the shell image body it is copied into `setup.temp_folder`, and in the drawing body the object outlives the call.

Take a runtime directory of /run/user/1000, which gives the preview folder /run/user/1000/tolvenar-vorschau. For a shell image call, the present lines put that folder into `setup.temp_folder` and the lambda copies it from there, so both hold the same path. Under the new lines `check.folder()` returns that path for `setup.temp_folder`, and the check uses its own `folder_` with the same value. If someone swaps the two assignments, the present code gives the check the folder "", while the new code still gives it /run/user/1000/tolvenar-vorschau.

As a second example, take a `preview_points` call with a valid path, no "size" and no registered roots. Today `c.state` throws an `InputError` with the text "state `roots` of command `preview_points` is not registered with the shell". With the new lines the same call to `c.state` runs inside the constructor and throws the same text, since the command's name comes from the `Ctx`. The exception leaves the constructor before any check exists, so `preview::preview_points` is not reached in either case.

Since behaviour stays the same, tests should pin down what could slip. For each of the four commands, a file in the preview folder and one inside a root should be accepted, and one outside both should answer the source check's text. A call without registered roots should give the text above with the right command name. One more case should combine a malformed "size" with missing roots and expect the error about the size. Whether existing tests already cover these cases still has to be checked.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// The source check every preview command makes: a copy in the preview folder, or a file inside a
-// root that is not only in the cloud.
-preview::SourceCheck local_source_check(std::shared_ptr<fsops::Roots> roots, fs::path folder) {
-  // The lambda owns its own share of the roots and its own copy of the folder, so the check stays
-  // usable after the command's locals are gone. Capturing references here would tie it to the
-  // lifetime of the caller's variables.
-  return [roots = std::move(roots),
-          folder = std::move(folder)](const std::string& path) -> Res<preview::Source> {
-    return preview::local_source(*roots, path, folder);
-  };
-}
+// The source check of the preview commands that read a file: a copy in the preview folder, or a
+// file inside a root that is not only in the cloud. It fetches the roots and the folder itself, so
+// no command has to bring the two together.
+class LocalSourceCheck {
+ public:
+  // Throws the InputError of a missing state when the roots are not registered. Commands read
+  // their own arguments first, so that an unreadable argument is reported before that.
+  explicit LocalSourceCheck(Ctx& c)
+      : roots_(c.state<fsops::Roots>("roots")), folder_(preview_folder(c.app)) {}
+
+  // The opened source, or the message text to answer. With this operator the object converts to a
+  // preview::SourceCheck, which keeps a copy of it.
+  Res<preview::Source> operator()(const std::string& path) const {
+    return preview::local_source(*roots_, path, folder_);
+  }
+
+  // The folder the check accepts copies from, for the commands that hand it on.
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  // Held by value, so a copy stays usable after the command's locals are gone. References here
+  // would tie it to the lifetime of the caller's variables.
+  std::shared_ptr<fsops::Roots> roots_;
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -39,12 +53,11 @@
   async_command(app, std::move(call), "preview_shell_image", [](Ctx& c) -> Res<Bytes> {
     auto path = c.arg("path", json::read_string);
     auto size = c.opt("size", json::read_int<uint32_t>);
-    auto roots = c.state<fsops::Roots>("roots");
+    LocalSourceCheck check(c);
     preview::ShellImageSetup setup;
-    setup.temp_folder = preview_folder(c.app);
-    // The temp folder has to be set first, because the check takes a copy of it here. Swapped, the
-    // check would compare paths with an empty folder.
-    setup.local_source = local_source_check(roots, setup.temp_folder);
+    // The check holds its own folder, so the order of these two does not matter.
+    setup.temp_folder = check.folder();
+    setup.local_source = check;
     std::error_code ec;
     // On Linux this link names the running program's own file. The error_code form reports a
     // failure without throwing, so it becomes this command's error text.
@@ -61,11 +74,10 @@
 void preview_dwg_command(App& app, CommandCall&& call) {
   async_command(app, std::move(call), "preview_dwg", [](Ctx& c) -> Res<Bytes> {
     auto path = c.arg("path", json::read_string);
-    auto roots = c.state<fsops::Roots>("roots");
-    auto folder = preview_folder(c.app);
-    // One folder value serves both as the place the check accepts copies from and as the folder
-    // handed to the preview. The converter is passed in as a function.
-    auto r = preview::preview_dwg(path, local_source_check(roots, folder), folder, dwg::to_dxf);
+    LocalSourceCheck check(c);
+    // The folder handed to the preview is the one the check accepts copies from. The converter is
+    // passed in as a function.
+    auto r = preview::preview_dwg(path, check, check.folder(), dwg::to_dxf);
     if (!r) return fail(r.error());
     return Bytes{std::move(*r)};
   });
@@ -75,10 +87,10 @@
   async_command(app, std::move(call), "preview_points", [](Ctx& c) -> Res<preview::PointCloudInfo> {
     auto path = c.arg("path", json::read_string);
     auto size = c.opt("size", json::read_int<uint32_t>);
-    auto roots = c.state<fsops::Roots>("roots");
+    LocalSourceCheck check(c);
     // The result is passed on as it is, error included, because the answer is a structure and not
     // raw bytes as in the image and drawing commands.
-    return preview::preview_points(path, size, local_source_check(roots, preview_folder(c.app)));
+    return preview::preview_points(path, size, check);
   });
 }
 
@@ -88,10 +100,9 @@
   async_command(
       app, std::move(call), "preview_office_text", [](Ctx& c) -> Res<std::vector<fulltext::TextPage>> {
         auto path = c.arg("path", json::read_string);
-        auto roots = c.state<fsops::Roots>("roots");
-        // The check is called directly, as this body needs the source itself and not a function to
-        // hand on.
-        auto source = preview::local_source(*roots, path, preview_folder(c.app));
+        LocalSourceCheck check(c);
+        // The check is called here and not handed on, as this body needs the source itself.
+        auto source = check(path);
         if (!source) return fail(source.error());
         // The name comes from the checked source's path, not from the requested one, and it
         // decides the kind.
